In the Patient Insurance Detail dialog, blue captions mark the required fields. Medicare Secondary Type is also required when the plan is a Medicare plan and the claim sequence is not Primary, but its caption always looks optional. The user learns of the requirement only when OK is refused with "You must select a Medicare Secondary Type."

The caption should be blue whenever the shown plan and claim sequence make the field required, and plain otherwise. It should follow a change to either of them while the dialog is open. Which coverages are accepted, and the message shown, must stay as they are.

The dialog tells the user which fields are required by colouring their captions blue. The `required` lambda in `CreateControls` does this once, while the rows are built, so it suits only fields that are required unconditionally. The row for `cbInsuranceType` is added with a plain string caption. `ValidateAndSave`, however, refuses a coverage when `FMedicare` is set, the sequence is not `PrimarySequence` and the insurance type is blank. The requirement is real, but it depends on two other values, and nothing on the screen reflects it.

Take a Medicare plan with the claim sequence "S" and no secondary type. Today the caption is plain, and pressing OK gives "You must select a Medicare Secondary Type." once the earlier checks have passed. With the new lines the caption is already blue when the user reaches the row, and the same message still appears if the list is left blank. With the same plan and the sequence "P", the caption stays plain and this check does not refuse the coverage, as now.

The simplest alternative is to wrap the caption in `required`, like the others. I reject it because the field would then look mandatory for every non-Medicare plan and for every primary coverage, where the check does not ask for it. Disabling the list when it is not needed would be worse: a user may want to record a type anyway, and the check allows that. A caption that changes colour adds the information without restricting any input.

The rule should have one definition, because a hint that disagrees with the check is worse than no hint. I therefore move the plan and sequence part of the condition into `NeedsSecondaryType` and let both the caption and `ValidateAndSave` call it. The function keeps the trimming and the comparison with `PrimarySequence`, and the check still tests the blank insurance type itself. Its result is the same for every combination of values. I also move the style sheet into `MarkRequired`, so that fixed and conditional captions use the same blue.

Two events can change the answer: a different plan and a different sequence. `ShowPlan` is where `FMedicare` is assigned, so it refreshes the caption. It currently returns early when no plan is found, after clearing the flag. A refresh placed at the end would miss that case and leave a blue caption beside an empty plan box. I turn the early return into an `if (plan)` block, so that both outcomes reach the refresh. The key in the record is still written only when a plan is found.

For the sequence I connect to `currentIndexChanged`. The nearby comment explains why the relationship list uses `activated` instead: its handler overwrites the subscriber, which must not happen while a record is merely being shown. The sequence handler has the opposite need. It writes nothing to the record, and it must also run when the code selects an entry, because the caption has to be right for a stored coverage as soon as it appears. `activated` would leave it stale until the user touched the list.

The order of events at opening matters a little. The plan is probably shown before the drop-downs are filled from the record, so the first refresh may see no sequence selected. For a Medicare plan that briefly gives blue, because an empty sequence counts as not first. If the record then selects "P", the index changes and the caption returns to plain. If the record has no sequence, no signal comes, but the first result was already correct. A sequence code missing from the list also leaves the selection empty, and that gives blue, in agreement with the check, which sees a code other than "P".

The refresh needs to reach the label after `CreateControls` has finished. A member pointer would be the obvious choice, but that means changing the class declaration for something only this form's drawing uses. Instead I give the label an object name and look it up under `gbModal` with `findChild`. Adding `coverage` to `columns` makes the group box the parent of the label, so the lookup finds it once the layout is complete. Creating the label myself also means setting its buddy explicitly, since `addRow` does that only for a caption passed as text.

A test should open the dialog, find the label whose text is "Medicare Secondary Type" and check its style sheet. The useful cases are a Medicare plan with "P", then "S", then "P" again, and a non-Medicare plan with "S". One more case is a plan key that finds no record after a Medicare plan was shown with "S". There the caption must become plain. Existing tests call `ShowPlan` directly, so these cases need no look-up window.

A further test should confirm that `ValidateAndSave` still refuses a Medicare plan with "S" and a blank type, and that choosing a type clears that refusal. The caption stays blue after a type is chosen, just as the other required captions stay blue once their fields are filled. Blue means that the field is needed, not that it is still empty.

@@ -162,6 +162,28 @@
 // treats a birth or start date before it as not entered.
 const TDateTime FirstOf1900 = 2.0;   // 1 January 1900
 
+// A blue caption marks a required field; an empty style sheet gives the label its normal colour.
+void MarkRequired(QLabel *ALabel, bool ARequired) { ALabel->setStyleSheet(ARequired ? "color: blue" : ""); }
+
+// Whether a coverage needs a Medicare secondary type: the plan is a Medicare plan and not first in
+// the claim sequence. An empty sequence also counts as not first. The caption and ValidateAndSave
+// both ask here, so they cannot disagree.
+bool NeedsSecondaryType(bool AMedicare, const QString &ASequence)
+{
+    return AMedicare && ASequence.trimmed() != PrimarySequence;
+}
+
+// The object name by which MarkSecondaryType finds the caption that CreateControls made.
+const char *const SecondaryTypeCaption = "lbInsuranceType";
+
+// Colours the caption of the Medicare secondary type for the plan and claim sequence now shown. A
+// list with no entry chosen gives an empty sequence.
+void MarkSecondaryType(const QWidget *AGroup, const QComboBox *ASequence, bool AMedicare)
+{
+    MarkRequired(AGroup->findChild<QLabel *>(SecondaryTypeCaption),
+                 NeedsSecondaryType(AMedicare, ASequence->currentData().toString()));
+}
+
 } // namespace
 
 // Opens a stored coverage by key, or starts a new one when the key finds no record, as with -1.
@@ -278,11 +300,11 @@
 
     auto *columns = new QHBoxLayout(gbModal);
     auto *coverage = new QFormLayout;
-    // A blue caption marks a required field. It is only a visual hint: the rule itself is in
+    // For fields that are always required. The blue is only a visual hint: the rule itself is in
     // ValidateAndSave, so the two have to be changed together.
     const auto required = [](const QString &ACaption) {
         auto *label = new QLabel(ACaption);
-        label->setStyleSheet("color: blue");
+        MarkRequired(label, true);
         return label;
     };
     coverage->addRow(required("Insurance Plan"), beInsurancePlan);
@@ -297,7 +319,11 @@
     coverage->addRow(required("Insurance Type"), cbInsurancePreference);
     coverage->addRow("Claim Sequence", cbInsuranceSequence);
     coverage->addRow("Filing Indicator", cbFilingCode);
-    coverage->addRow("Medicare Secondary Type", cbInsuranceType);
+    // Required only for some coverages, so MarkSecondaryType colours this caption later.
+    auto *secondaryType = new QLabel("Medicare Secondary Type");
+    secondaryType->setObjectName(SecondaryTypeCaption);
+    secondaryType->setBuddy(cbInsuranceType);
+    coverage->addRow(secondaryType, cbInsuranceType);
     coverage->addRow("DeductableType", cbDeductableType);
     coverage->addRow("Deductable", ebDeductable);
     coverage->addRow("Co Pay", ebCopay);
@@ -336,6 +362,10 @@
     columns->addLayout(subscriber);
 
     connect(beInsurancePlan, &TButtonEdit::ButtonClicked, this, [this] { RunGuarded([this] { btnInsurancePlanClick(); }); });
+    // This one must also follow the Select call in ShowRecord, and it changes only a caption, so
+    // currentIndexChanged is right here.
+    connect(cbInsuranceSequence, &QComboBox::currentIndexChanged, this,
+            [this] { MarkSecondaryType(gbModal, cbInsuranceSequence, FMedicare); });
     // activated fires only for a choice made by the user, not for setCurrentIndex. With
     // currentIndexChanged, the Select call in ShowRecord would start RelationshipChanged again and
     // overwrite the subscriber while a record is merely being shown.
@@ -379,12 +409,15 @@
     beInsurancePlan->SetText(QString());
     FMedicare = false;
     const auto plan = TInsurancePlanList::GetSingleRecord(AInsurancePlanPK);
-    if (!plan) return;
-    FInsuranceHistory->SetInsurancePlanPK(plan->InsurancePlanPK());
-    beInsurancePlan->SetText(plan->Descript().trimmed() + "(" + plan->Payer().trimmed() + ")");
-    // Kept for ValidateAndSave, which asks for a secondary type only on Medicare plans. Every
-    // change of plan must therefore pass through here.
-    FMedicare = plan->Medicare();
+    if (plan) {
+        FInsuranceHistory->SetInsurancePlanPK(plan->InsurancePlanPK());
+        beInsurancePlan->SetText(plan->Descript().trimmed() + "(" + plan->Payer().trimmed() + ")");
+        // Kept for ValidateAndSave and the caption, which ask for a secondary type only on
+        // Medicare plans. Every change of plan must therefore pass through here.
+        FMedicare = plan->Medicare();
+    }
+    // Also without a plan, so that the caption of a former Medicare plan does not stay blue.
+    MarkSecondaryType(gbModal, cbInsuranceSequence, FMedicare);
 }
 
 // A result of 0 or less from the look-up keeps the present plan, which is then shown again. Only
@@ -589,10 +622,8 @@
     if (h.PrimaryCity().isEmpty()) return refuse("You must enter a subscriber City.");
     if (h.PrimaryState().isEmpty()) return refuse("You must enter a subscriber State.");
     if (h.PrimaryZip().isEmpty()) return refuse("You must enter a subscriber Zip Code.");
-    // Applies only to a Medicare plan that is not first in the claim sequence; an empty sequence
-    // also counts as not first. The property is tested here, so a stored code missing from the
-    // list still passes.
-    if (FMedicare && h.InsuranceSequence().trimmed() != PrimarySequence && h.InsuranceType().trimmed().isEmpty())
+    // The property is tested here, so a stored code missing from the list still passes.
+    if (NeedsSecondaryType(FMedicare, h.InsuranceSequence()) && h.InsuranceType().trimmed().isEmpty())
         return refuse("You must select a Medicare Secondary Type.");
     if (h.StartDate() < FirstOf1900) return refuse("You must enter a start date.");
     if (cbInsurancePreference->currentIndex() < 0) return refuse("You must select an Insurance Type.");
